A picture request made with DeliveryMode::FastFormat gets no speed from it today: requestImage() treats it like HighQualityFormat, and for a large target on a cloud-only asset it starts a fetch first. FastFormat should answer once, quickly, from what is on the device. Targets above the local thumbnail size, including kMaximumSize, should get a reduced picture marked degraded, with no network fetch and so no progress reports, even when network access is allowed. Small targets, and sizes already cached for a local asset, should still get the picture at the requested size. requestLivePhoto() should keep its full-quality still.

DeliveryMode has three values, but requestImage() tests for one of them. Opportunistic gets a degraded picture first when the target is valid and not cached, and any other mode goes on to a single decode at the target. FastFormat is therefore the same as HighQualityFormat in practice. A caller that chooses it to fill a view quickly waits for the full decode and gains nothing.

The gap is widest for cloud-only assets. The branch on asset.cloudOnly && !isSmall(target) comes before any look at the delivery mode, so a FastFormat request for a large target begins by fetching the whole file. The manager's own contract says that pictures up to kLocalThumbnailSide are on the device even for cloud-only assets. A mode that prefers speed should use that picture rather than wait for the network, or end with no picture when the network is not allowed.

So I have to settle which size a fast request decodes. If isSmall() accepts the target, I keep the target: such a picture is on the device and cheap, so reducing it further would lose quality for little gain. For anything larger I scale the target to fit a square of kLocalThumbnailSide and keep its proportions. For a target with no usable size, which is how kMaximumSize arrives, I take the square itself.

I considered reusing kDegradedDivisor, since a quarter-size picture is what Opportunistic shows first. That suits a picture soon to be replaced, but here the reduced picture is the only one the caller gets. A quarter of a large target could also still be above the local thumbnail limit, and then a cloud-only asset would need its fetch after all. Tying the size to kLocalThumbnailSide avoids both problems.

There is one case where the full target is just as quick: a local asset whose picture at that size is already in ThumbnailCache. The Opportunistic path already makes this check for cachedFinal, so I move the expression into a small helper, isCached(), and use it in both places. The condition itself stays the same, so the Opportunistic decision does not change.

I leave the cache shortcut out for cloud-only assets. ThumbnailCache::cached() answers from memory, whereas request() checks the file and decodes it again if it has changed since. For a cloud-only asset, a stale entry would then lead to a full-size decode without the fetch that normally precedes it, and without regard to networkAccessAllowed. Staying at the thumbnail size keeps the rule simple: a fast request on such an asset uses the local thumbnail and nothing else.

The caller must be able to tell a reduced picture from the real one, and info.degraded is the existing way to say so. The difficulty is that decodeInto() uses its degraded parameter for two things: it fills info.degraded, and it passes !degraded as the final flag to answerImage(). If I passed true, the entry would stay in m_pendingImages waiting for a second picture that never comes. Separating the two meanings with another parameter would change a private declaration in the header, for the sake of one caller.

Instead I let the fast picture go through decodeInto() as a final one and wrap the caller's handler before it is stored. The wrapper, markedDegraded(), copies the info and sets degraded when the image is not null. An answer without a picture, such as a decode failure or a cancel, therefore keeps its error or cancelled flag and is not called degraded. An empty handler is returned as it is, so that a later test for an empty handler still works. The wrapping is needed only when the chosen size differs from the target.

Take a local asset that is not cached and a target of 1000 by 600. Under the present lines, FastFormat skips the Opportunistic block and calls decodeInto() with 1000 by 600, and the answer has degraded false. With the change, fitting the target into 512 by 512 gives 512 by 307, because 512 * 600 / 1000 is 307 in integers. That size is decoded once, and the answer has degraded true. A target of 512 by 300 passes isSmall() and is decoded as asked, with degraded false, just as today.

Now take a cloud-only asset with kMaximumSize and FastFormat. Today target becomes an invalid QSize, isSmall() is false, and start() is called to fetch the file. With the change, the size is 512 by 512, decodeInto() runs at once and the request returns before the cloud branch. Because no fetch takes place, the progress handler is not called, even when networkAccessAllowed is true. At the other extreme, a very flat target such as 100000 by 1 would scale to a height of 0, which ThumbnailCache takes as a request for the full picture, so I hold each side to at least 1.

requestLivePhoto() overrides the delivery mode with HighQualityFormat before it calls requestImage(), so FastFormat has no effect on the still. I keep it that way, and only its comment needs to mention the second mode that it now avoids. The comment in decodeInto() about which answer closes a request also has to cover the fast picture, as does the overview at the top. One result I accept: an original smaller than the reduced size is still marked degraded, since the mark follows the requested size, as it does for Opportunistic.

A test should pin down that a FastFormat request with a large target on a cloud-only asset, with network access off, answers exactly once with a picture, degraded set and inCloud unset. With network access on, the progress handler should stay silent. A small target should come back with degraded false, and a cancelled fast request should report cancelled without degraded. Any caller that already passes FastFormat and relies on full-size pictures will notice the difference, so those callers still have to be checked.

@@ -3,7 +3,8 @@
  * final answer. m_pending holds file requests: start() enters one, step() carries it through the
  * simulated download and the file check or read, and finish() takes it out and sends the answer
  * behind the progress already queued on m_reports. m_pendingImages holds picture requests, which
- * go through decodeInto() to answerImage(). The tables are touched on the main thread alone, so
+ * go through decodeInto() to answerImage(); one in FastFormat is decoded once, at a size found on
+ * the device, and is not fetched. The tables are touched on the main thread alone, so
  * requests and cancels belong there; work on other threads gets copies and comes back by id, and
  * an id no longer in its table ends that work without an answer.
  */
@@ -60,6 +61,42 @@
            target.height() <= PhotoImageManager::kLocalThumbnailSide;
 }
 
+// Whether the picture at that size is in memory. The whole picture is not cached, so an invalid
+// size is not looked up.
+bool isCached(const PhotoAsset& asset, QSize target) {
+    return target.isValid() && !ThumbnailCache::shared().cached(asset, target).isNull();
+}
+
+// The size a FastFormat request is decoded at: the target when that is quick to have, else the
+// target fitted into the local thumbnail square, so 1000 by 600 becomes 512 by 307.
+QSize fastSize(const PhotoAsset& asset, QSize target) {
+    // The cache does not count for a cloud-only asset: an entry whose file has changed since is
+    // decoded again, and that would be the full size without a fetch.
+    if (isSmall(target) || (!asset.cloudOnly && isCached(asset, target))) {
+        return target;
+    }
+    const QSize square(PhotoImageManager::kLocalThumbnailSide, PhotoImageManager::kLocalThumbnailSide);
+    // The whole picture was asked for, so there are no proportions to keep.
+    if (target.isEmpty()) {
+        return square;
+    }
+    // A very flat target would come out with a side of 0, which means the whole picture.
+    return target.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The handler for a request whose only picture is a reduced one: the picture is marked degraded,
+// while an answer without a picture (an error, a cancel) passes as it is.
+PhotoImageManager::ImageHandler markedDegraded(PhotoImageManager::ImageHandler handler) {
+    if (!handler) {
+        return handler;
+    }
+    return [handler = std::move(handler)](const QImage& image, const PhotoRequestInfo& info) {
+        PhotoRequestInfo marked = info;
+        marked.degraded = !image.isNull();
+        handler(image, marked);
+    };
+}
+
 } // namespace
 
 PhotoImageManager& PhotoImageManager::shared() {
@@ -77,11 +114,23 @@
 PhotoImageManager::RequestId PhotoImageManager::requestImage(const PhotoAsset& asset, QSize targetSize,
                                                              const Options& options, ImageHandler handler) {
     const RequestId id = m_nextId++;
+    const QSize target = targetSize.isValid() ? targetSize : QSize();
+    const bool fast = options.deliveryMode == DeliveryMode::FastFormat;
+    // FastFormat may settle for less than the target; the caller is then told by info.degraded.
+    const QSize decodeSize = fast ? fastSize(asset, target) : target;
+    if (decodeSize != target) {
+        handler = markedDegraded(std::move(handler));
+    }
     // Entered before any work starts, because decodeInto() and answerImage() do nothing for an id
     // that is not in the table. The flag is shared and atomic so a decode callback can read it
     // without touching the table.
     m_pendingImages.emplace(id, PendingImage{std::move(handler), std::make_shared<std::atomic<bool>>(false)});
-    const QSize target = targetSize.isValid() ? targetSize : QSize();
+    if (fast) {
+        // The size chosen is on the device for a cloud-only asset too, so nothing is fetched,
+        // whatever networkAccessAllowed says, and this one picture is the final answer.
+        decodeInto(id, asset, decodeSize, false);
+        return id;
+    }
     if (asset.cloudOnly && !isSmall(target)) {
         // The full picture has to come over the network first.
         start(
@@ -104,7 +153,7 @@
     }
     // With the final picture already in the cache, a degraded one first would only flicker, so it
     // is skipped.
-    const bool cachedFinal = target.isValid() && !ThumbnailCache::shared().cached(asset, target).isNull();
+    const bool cachedFinal = isCached(asset, target);
     if (options.deliveryMode == DeliveryMode::Opportunistic && target.isValid() && !cachedFinal) {
         // A 1000 by 600 target gives a 250 by 150 degraded picture. The lower bound of 1 matters
         // for tiny targets: 3 / 4 is 0 in integers, which would ask for an empty picture.
@@ -131,8 +180,8 @@
         return id;
     }
     Options highQuality = options;
-    // This mode fails the Opportunistic test in requestImage(), so the still is answered once,
-    // with no degraded picture before it.
+    // In requestImage() this mode is neither Opportunistic nor FastFormat, so the still is
+    // answered once, with no degraded picture before it or in its place.
     highQuality.deliveryMode = DeliveryMode::HighQualityFormat;
     // A Live Photo's motion is never on the device for a cloud-only asset: no thumbnail shortcut.
     if (asset.cloudOnly && isSmall(targetSize)) {
@@ -168,7 +217,9 @@
                 info.error = QStringLiteral("the picture does not decode");
             }
             // A degraded answer leaves the entry in place for the full picture that follows; the
-            // full one closes the request, also when it failed to decode.
+            // full one closes the request, also when it failed to decode. The one picture of a
+            // FastFormat request closes it as well: it comes here with degraded unset, and if it
+            // is a reduced one, the handler made by markedDegraded() tells the caller.
             self->answerImage(id, image, info, !degraded);
         });
     });
